The model script tests only pass a level to AddMesh when that level is absurd, and then they check only the error message. Scripts count levels from 1 and C++ from 0, so a mesh could land on the wrong level unnoticed. The tests should confirm that meshes go to the level named, from scripts and from C++, and that the refused call leaves the model unchanged.

The existing check on the level argument calls AddMesh with 100000000 and looks for "Invalid level of detail." in the message. The model in that snippet is a local, so it is out of reach once the error is raised. Nothing can then tell whether the refused call had already added a level or stored the mesh. The check also says nothing about a level that is accepted, which is the case scripts normally depend on.

The accepted case matters because the two sides number levels differently. Level 2 in a script has to be index 1 in the C++ lods vector. If the binding passed the number through without shifting it, or shifted it twice, the error check for 100000000 would most likely still succeed, since that number is absurd under either numbering. A valid level on a model with more than one level can expose such a mistake.

For the refusal, I keep the same call and the same expected message but store the model in the global m first. Globals set through lua->script stay available to later snippets of the same test, so the model can be inspected after the failure. A new model has one level and no meshes, so after the refused call #m.lods should be 1 and #m.lods[1].meshes should be 0. With the present local model, neither number can be asked for. I prefer this to a second, separate refusal because one failing call can serve both the message and the state.

For the accepted case, a test of its own is clearer than more snippets in the counting test. It builds a model with two levels and adds far to level 2 and near to level 1, in that order, so the order of the calls cannot pass for the right placement. The script must then find one mesh on each level, each the one it put there. C++ must see two levels, with near at lods[0] and far at lods[1]. I compare the mesh pointers as well as the counts, because swapped levels would still give one mesh each. The sizes are asserted before any element is read, so a misplaced mesh fails the test instead of causing an out-of-range read.

The opposite direction deserves a check too, since C++ code may also fill a model that a script holds. Adding a mesh with index 1 in C++ should leave the script's first level at one mesh and make the new mesh the second entry of the script's level 2. That relies on AddMesh appending, which fits a Lod keeping its meshes in drawing order. I leave out level 0 and levels just past the end, because their intended result still has to be settled and a test should not decide it. No production code has to change, and Model.h already brings in the mesh declarations that the C++ side needs.

@@ -32,8 +32,11 @@
         EXPECT_EQ(Eval<int>("return ANIMATION_LOOP + ANIMATION_ONCE * 10 + ANIMATION_STOP * 100"), 210);
         // The level list cannot be replaced, and absurd levels are refused.
         EXPECT_THAT(ErrorOf("local m = CreateModel(world) m.lods = {}"), testing::Not(testing::IsEmpty()));
-        EXPECT_THAT(ErrorOf("local m = CreateModel(world) m:AddMesh(CreateMesh(), 100000000)"),
-                    HasSubstr("Invalid level of detail."));
+        lua->script("m = CreateModel(world)");
+        EXPECT_THAT(ErrorOf("m:AddMesh(CreateMesh(), 100000000)"), HasSubstr("Invalid level of detail."));
+        // The refused call leaves neither new levels nor the mesh behind.
+        EXPECT_EQ(Eval<int>("return #m.lods"), 1);
+        EXPECT_EQ(Eval<int>("return #m.lods[1].meshes"), 0);
     }
 
     // Level and mesh lists read as arrays (length, index, ipairs) and refuse every write.
@@ -54,6 +57,28 @@
         ASSERT_EQ(model->lods.size(), 2u);
         EXPECT_EQ(model->lods[0]->meshes.size(), 1u);
         EXPECT_TRUE(model->lods[1]->meshes.empty());
+    }
+
+    // The level given to AddMesh follows the side that calls it: 2 in a script is 1 in C++.
+    TEST_F(ModelLuaTest, MeshesGoToTheLevelThatIsNamed)
+    {
+        // The second level is filled first, so the order of the calls cannot pass for the level.
+        lua->script("m = CreateModel(world) m:AddLod() far = CreateMesh() near = CreateMesh() "
+                    "m:AddMesh(far, 2) m:AddMesh(near, 1)");
+        EXPECT_TRUE(Eval<bool>("return #m.lods[1].meshes == 1 and m.lods[1].meshes[1] == near"));
+        EXPECT_TRUE(Eval<bool>("return #m.lods[2].meshes == 1 and m.lods[2].meshes[1] == far"));
+        const auto model = Eval<std::shared_ptr<Model>>("return m");
+        ASSERT_EQ(model->lods.size(), 2u);
+        ASSERT_EQ(model->lods[0]->meshes.size(), 1u);
+        ASSERT_EQ(model->lods[1]->meshes.size(), 1u);
+        EXPECT_EQ(model->lods[0]->meshes[0], Eval<std::shared_ptr<Mesh>>("return near"));
+        EXPECT_EQ(model->lods[1]->meshes[0], Eval<std::shared_ptr<Mesh>>("return far"));
+        // A mesh that C++ adds to its level 1 shows up last on the script's level 2.
+        auto added = CreateMesh();
+        model->AddMesh(added, 1);
+        lua->set("added", added);
+        EXPECT_EQ(Eval<int>("return #m.lods[1].meshes"), 1);
+        EXPECT_TRUE(Eval<bool>("return #m.lods[2].meshes == 2 and m.lods[2].meshes[2] == added"));
     }
 
     TEST_F(ModelLuaTest, DebugTablesAddTheLevelsAndTheSkeleton)
